The simulator tests run the image pipeline almost entirely with its default options, so the switches that callers can set are left unproven against a real server. I want coverage for coalescing switched off, resuming switched off, the cache-only, no-memory-cache-writes and no-memory-cache-reads request options, and prefetching for the disk cache. Each case should show what reaches the server or the loader, and the request-option and prefetch cases also what ends up in the memory cache. A test should be able to adjust the pipeline configuration easily, without assembling a pipeline by hand. Existing checks must stay as they are.

The fixture's `SetUp` creates one pipeline with `isolatedConfiguration(loader)`, and a test that wants anything else has to assemble its own. The stalled-server test does exactly that: it builds a configuration around its own `DataLoader`, narrows `dataLoadingQueueWidth` to 1 and assigns a new pipeline. That is acceptable once, but it makes testing a single switch more laborious than it should be, which probably explains why the switches have little coverage here.

The need comes from what the pipeline offers. `ImagePipeline::Configuration` has `isTaskCoalescingEnabled` and `isResumableDataEnabled`, both true by default. `ImageRequest::Option` has `cacheOnly`, `noMemoryCacheWrites` and `noMemoryCacheReads`, and `ImagePrefetcher` takes a `Destination`. A regression that made one of these switches do nothing would leave every default-path test passing, because the default path is precisely what such a broken switch falls back to.

I start with a small fixture function, `configurePipeline`, which takes a closure that adjusts the isolated configuration and then replaces `pipeline`. I prefer a closure to a set of boolean parameters because a test then names the actual configuration field it changes, and a further option needs no new parameter. It starts from `isolatedConfiguration(loader)`, so a reconfigured pipeline still has a private memory cache and still counts its loads, unless the closure sets another loader.

Replacing the pipeline has one hazard. Destroying a pipeline with loads in flight ends them silently, so a test that called the function after starting a load could wait for a completion that never comes. The function's comment therefore says to call it before the first load, and every test that uses it does so. The closure parameter is a `std::function`, so I also include `<functional>` instead of relying on another header to bring it in.

The stalled-server test moves to the same function. Today it passes a `DataLoader` with the 300 ms limit to `isolatedConfiguration`, sets the queue width to 1 and creates the pipeline. With the closure it sets `dataLoader` and the same width on a configuration that was built around the counting loader. The resulting pipeline has the same loader, the same width and its own memory cache, so the test keeps its meaning, and the fixture ends up with one usual way of changing options.

For coalescing, the case loads `emote()` three times with the flag off. With the pipeline that `SetUp` makes, three concurrent loads of one URL share one download, so the request count is 1. With `isTaskCoalescingEnabled` false I expect 3, and I check it both on `loader->loads` and on the simulator's request count. The first number shows what the pipeline asked for and the second what reached the server.

That case has a possible race: if the first load finished before the third one started, the third could be answered from the memory cache and the count would drop to 2. I put `HttpFault::delayed(200)` on the emote's path, so every answer is held back while the three loads start. The fault applies to all requests by default, so each of the three is delayed and then answered normally, and the test also checks that all of them succeed with a 56 by 56 image.

For resuming, I mirror the dropped-download scenario: a 50000-byte blob whose first answer breaks off after 10000 bytes. By default the retry sends a range request, and its `If-Range` has to match the entity tag of the response. With `isResumableDataEnabled` false the retry should carry neither `Range` nor `If-Range`, come back with status 200 and deliver the whole body. Comparing the data with `TwitchSimulator::blobBody(50000, "over")` also shows that the 10000 bytes received earlier are not put in front of the fresh ones.

I use a drop after body bytes rather than before the headers, because Qt's HTTP client resends a request by itself when the connection closes before any byte of the answer. A one-time fault of that kind would go unnoticed, and the first load would succeed. With 10000 bytes already sent, the first load fails visibly, and the test pins that as well before it looks at the second one.

The request options go into one test because the steps build on one another. A `cacheOnly` load of an emote that has never been loaded must fail with `dataMissingInCache` and leave `loader->loads` at 0. I check the error kind and not its text, since the kind is what tells this failure apart from a failed download.

Next, a load with `noMemoryCacheWrites` succeeds and raises the count to 1, but `cachedImage` for the plain request must still be empty. A plain load of the same URL then has to download again, which gives 2, and this time the image is cached. A load with `noMemoryCacheReads` has to go past that cached image and makes the count 3. A last plain load is answered from memory and leaves it at 3. That final step matters, because without it a memory cache that never answered at all would still pass the `noMemoryCacheReads` check.

In that test I count loads at the `CountingLoader` instead of requests at the simulator. The question is whether the pipeline went to its loader, and the count there does not depend on whether an HTTP cache below the loader could answer. I read the counters with `load()`, so the assertions compare plain integers rather than atomics.

For the prefetcher, `Destination::diskCache` is documented as loading only bytes. The case starts one request, waits for the completion closure, and expects exactly one request at the server, nothing pending, and no entry in the memory cache for that request. With the default destination, the same `cachedImage` call would find an image. I do not attach a data cache here, so the test says nothing about what is written to disk; it only pins that the bytes are fetched and that the memory cache is left alone.

None of this needs a change outside the tests, and the existing assertions keep their expected values. I also add a sentence to the opening comment, since it summarises what the tests demonstrate and should now mention the optional behaviour. The one point that still has to be checked by running the suite is that every switch behaves as its declaration describes; if one does not, the new case fails at the switch concerned.

@@ -6,7 +6,9 @@
  * waiters on one URL share a download, how failures map to error kinds and texts, how partial
  * downloads resume with Range and If-Range, and how processors, ImagePublisher and ImagePrefetcher
  * use the pipeline. Other tests show that a stalled load gives back its loading slot and that a
- * cancelled download keeps its bytes for resuming.
+ * cancelled download keeps its bytes for resuming. The tests of options switch coalescing or
+ * resuming off, set cache options on single requests, or prefetch for the disk cache, and show what
+ * then reaches the loader, the server or the memory cache.
  */
 #include "images/PipelineTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace parley;
@@ -41,6 +44,15 @@
         // the test before any load.
         ASSERT_NE(simulator.start(), 0);
         pipeline = ImagePipeline::create(isolatedConfiguration(loader));
+    }
+
+    // Replaces the pipeline with one whose isolated configuration `change` has adjusted. Call it
+    // before the first load, because destroying a pipeline ends its loads silently.
+    void configurePipeline(const std::function<void(ImagePipeline::Configuration&)>& change)
+    {
+        auto configuration = isolatedConfiguration(loader);
+        change(configuration);
+        pipeline = ImagePipeline::create(configuration);
     }
 
     QUrl emote(const QString& id = QStringLiteral("1"), const QString& scale = QStringLiteral("2.0")) const
@@ -75,6 +87,24 @@
         }
     }
     EXPECT_EQ(gifs, 5);
+}
+
+// With coalescing switched off, three loads of one URL make three requests. The delay holds every
+// answer back while the loads start, so none of them can be served from the memory cache.
+TEST_F(SimulatorTest, withoutCoalescingEachWaiterDownloadsForItself)
+{
+    configurePipeline(
+        [](ImagePipeline::Configuration& configuration) { configuration.isTaskCoalescingEnabled = false; });
+    simulator.setFault(emote().path(), HttpFault::delayed(200));
+    for (int i = 0; i < 3; ++i)
+        pipeline->loadImage(emote(), completions.add());
+    ASSERT_TRUE(completions.waitFor(3));
+    EXPECT_EQ(loader->loads.load(), 3);
+    EXPECT_EQ(simulator.requestCount(emote().path()), 3);
+    for (const auto& result : completions.results) {
+        ASSERT_TRUE(result.isSuccess()) << result.error()->description().toStdString();
+        EXPECT_EQ(result.value()->image().size(), QSize(56, 56));
+    }
 }
 
 TEST_F(SimulatorTest, serverFaultsAndUnusableAnswersBecomePipelineErrors)
@@ -132,6 +162,30 @@
     EXPECT_EQ(retry.header("If-Range"), results[1].value()->urlResponse->header("ETag"));
 }
 
+// With resuming switched off, the retry of a broken download asks for the whole body again, and
+// the 10000 bytes of the first attempt play no part in the result.
+TEST_F(SimulatorTest, withoutResumingABrokenDownloadStartsOver)
+{
+    configurePipeline(
+        [](ImagePipeline::Configuration& configuration) { configuration.isResumableDataEnabled = false; });
+    const QUrl blob = simulator.blobURL(50000, "over");
+    simulator.setFault(blob.path(), HttpFault::droppedAfter(10000).once());
+    std::vector<DataResult> results;
+    for (int load = 0; load < 2; ++load) {
+        pipeline->loadData(
+            ImageRequest(blob), nullptr, {}, [&](const DataResult& result) { results.push_back(result); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return int(results.size()) == load + 1; }, 10000));
+    }
+    EXPECT_FALSE(results[0].isSuccess());
+    ASSERT_TRUE(results[1].isSuccess());
+    EXPECT_EQ(results[1].value()->data, TwitchSimulator::blobBody(50000, "over"));
+    EXPECT_EQ(results[1].value()->urlResponse->statusCode, 200);
+    // Empty values mean that the retry carried neither header.
+    const sim::SimRequest retry = simulator.requests().last();
+    EXPECT_EQ(retry.header("Range"), QByteArray());
+    EXPECT_EQ(retry.header("If-Range"), QByteArray());
+}
+
 // Three differently processed requests for one URL share one download. Circle keeps 56×56, Resize
 // with aspectFit gives 24×24, and the unknown filter fails with processingFailed and names its
 // identifier.
@@ -166,6 +220,45 @@
     EXPECT_FALSE(pipeline->cachedImage(ImageRequest(emote()))) << "the unprocessed original was not asked for";
 }
 
+// Loads one emote with different request options, one load after the other. The loader's count
+// shows which of them went past the memory cache.
+TEST_F(SimulatorTest, requestOptionsLimitTheNetworkAndTheMemoryCache)
+{
+    ImageRequest cacheOnly(emote());
+    cacheOnly.setOptions(ImageRequest::Option::cacheOnly);
+    pipeline->loadImage(cacheOnly, nullptr, {}, completions.add());
+    ASSERT_TRUE(completions.waitFor(1));
+    ASSERT_FALSE(completions.results[0].isSuccess());
+    EXPECT_EQ(completions.results[0].error()->kind(), ImagePipelineError::Kind::dataMissingInCache);
+    EXPECT_EQ(loader->loads.load(), 0) << "a cache-only load stays off the network";
+
+    ImageRequest unstored(emote());
+    unstored.setOptions(ImageRequest::Option::noMemoryCacheWrites);
+    pipeline->loadImage(unstored, nullptr, {}, completions.add());
+    ASSERT_TRUE(completions.waitFor(2));
+    EXPECT_TRUE(completions.results[1].isSuccess());
+    EXPECT_EQ(loader->loads.load(), 1);
+    EXPECT_FALSE(pipeline->cachedImage(ImageRequest(emote()))) << "the image was not to be stored";
+
+    // The plain load finds nothing in the cache, downloads again and stores its image.
+    pipeline->loadImage(emote(), completions.add());
+    ASSERT_TRUE(completions.waitFor(3));
+    EXPECT_EQ(loader->loads.load(), 2);
+    EXPECT_TRUE(pipeline->cachedImage(ImageRequest(emote())));
+
+    ImageRequest reloaded(emote());
+    reloaded.setOptions(ImageRequest::Option::noMemoryCacheReads);
+    pipeline->loadImage(reloaded, nullptr, {}, completions.add());
+    ASSERT_TRUE(completions.waitFor(4));
+    EXPECT_TRUE(completions.results[3].isSuccess());
+    EXPECT_EQ(loader->loads.load(), 3) << "the cached image was not to be used";
+
+    pipeline->loadImage(emote(), completions.add());
+    ASSERT_TRUE(completions.waitFor(5));
+    EXPECT_TRUE(completions.results[4].isSuccess());
+    EXPECT_EQ(loader->loads.load(), 3) << "without options the cached image answers";
+}
+
 TEST_F(SimulatorTest, publisherSignalsTheResultAndCancelsWhenDestroyed)
 {
     ImagePublisher publisher(*pipeline, ImageRequest(emote()));
@@ -185,6 +278,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.requestCount(emote("9").path()) == 1; }, 10000));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return loader->cancels == 1; }, 10000));
+}
+
+// A prefetch for the disk cache fetches the bytes but puts no image in the memory cache.
+TEST_F(SimulatorTest, prefetcherForTheDiskCacheLeavesTheMemoryCacheAlone)
+{
+    ImagePrefetcher prefetcher(*pipeline, ImagePrefetcher::Destination::diskCache);
+    bool isComplete = false;
+    prefetcher.setDidComplete([&] { isComplete = true; });
+    const ImageRequest request(emote());
+    prefetcher.startPrefetching({ request });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isComplete; }, 10000));
+    EXPECT_EQ(simulator.requestCount(emote().path()), 1);
+    EXPECT_EQ(prefetcher.pendingCount(), 0);
+    EXPECT_FALSE(pipeline->cachedImage(request)) << "only the bytes were asked for";
 }
 
 TEST_F(SimulatorTest, prefetcherFillsTheMemoryCacheOnce)
@@ -214,9 +321,10 @@
     // A 300 ms transfer timeout on a queue one download wide lets the stalled emote "9" time out
     // and free the slot for emote "1".
     limits.transferTimeout = std::chrono::milliseconds(300);
-    auto configuration = isolatedConfiguration(std::make_shared<DataLoader>(URLCache {}, limits));
-    configuration.dataLoadingQueueWidth = 1;
-    pipeline = ImagePipeline::create(configuration);
+    configurePipeline([&](ImagePipeline::Configuration& configuration) {
+        configuration.dataLoader = std::make_shared<DataLoader>(URLCache {}, limits);
+        configuration.dataLoadingQueueWidth = 1;
+    });
     simulator.setFault(emote("9").path(), HttpFault::stalledAfter());
 
     pipeline->loadImage(emote("9"), completions.add());
